MIDI port lists and connections go wrong when a port appears or disappears at the moment they are read or opened. The list can then miss a port that is still there or show an empty name, and a source that is still present can lose its connection. Worse, sending to one destination, or joining an ALSA source, can attach to a different port, and the wrong attachment stays. A list should describe the ports at one moment, and a connection should be kept only if it reached the named port. With a quiet port list, results stay as they are.

RtMidi identifies ports by index. There is no call that returns all names together, and openPort takes a number rather than a name. An index only means something for the list as it stood when it was read, and other programs and devices can change that list at any moment. The present code treats the index as stable in two places: while it collects names, and between looking a name up and opening the port.

The first place is portNames. It asks for the count once, then asks for each name in a separate call. Suppose the list is "A", "B", "C", so the count is 3, and "A" leaves just after its name is read. Index 1 now holds "C" and index 2 holds nothing, for which RtMidi returns an empty string. The function returns "A", "C", "". That list contains a port that is gone, an entry with no name, and no trace of "B", which never left.

The missing "B" matters beyond display. sources() uses the result to decide which joined sources went away, and it forgets the inputs of those it does not find. destinations() uses its list in the same way to make senders let go of their ports. A torn read therefore disconnects a port that is still present. The DJ MIDI service also copies every entry of destinations() into its own list, so the empty name can probably reach the user.

The second place is worse. connectSource and send both call portIndex and pass the result to openPort, which resolves the number against the list as it is by then. On the ALSA sequencer, take "Synth:in 128:0" at index 1. If a device registers as "Pad:Pad MIDI 1 24:0" between the lookup and the open, and so sits ahead of the synth, index 1 is now the pad. The sender stored under the synth's name is then open on the pad. Since isPortOpen() is true from then on, every later message for the synth goes to the pad.

This does not correct itself. destinations() only makes a sender let go when its name is missing from the list, and the synth's name is still there. A joined ALSA source has the same problem: sourceInputs_ holds an entry under the right name for an input subscribed to the wrong port, and the count() check makes any further join return early. The window is short, but devices being plugged in are exactly when the program looks for ports and opens them.

For the lists, I want portNames to return a result only when two consecutive passes agree. A pass that was torn differs from the one after it, because the second pass starts on the changed list. In the example, the first pass stops at the empty name and counts as no result. The second and third both give "B", "C", and that is returned. A port added at the end after the count was taken is handled too: "A", "B" is followed by "A", "B", "C", so one more pass is needed.

I considered judging a single pass by its symptoms, such as an empty name or a repeated one. That catches a plain removal and an insertion in front of the name last read, but an insertion further on shows neither symptom, and a removal and an insertion during the same pass can hide each other. Comparing whole passes needs no list of symptoms. The empty name still ends a pass early, because at that point the pass is known to be useless.

The passes need a limit, since this runs on the main thread. I settle on five, without sleeping between them. When no two agree, portNames returns nullopt, and the callers have to treat that differently from an empty list. An empty list means no ports, so joined sources may be forgotten. An unsettled list says nothing about who left, so sources() and destinations() should return the list they last read whole and leave the connections alone.

That calls for two members holding the last whole lists. Reusing lastSources_ and lastDestinations_ is tempting, but those hold what the previous poll compared against, and a direct call to sources() may have read something newer since. Keeping them separate means an unsettled read never goes back behind a newer whole one. If the very first read is unsettled, the result is an empty list, and a later poll that reads a different list reports it.

For opening, a stable lookup is not enough, because the list can still change before openPort runs. What can be done is to check afterwards. A helper looks the name up, opens the index and looks the name up again. If the name is still at the same index, the open took the right port. If it has moved or gone, the port is closed and the attempt starts over. In the synth example, the second lookup gives 2 instead of 1, so the pad is released, and the next attempt opens index 2 and confirms it.

The same check sorts out failed opens. If the list shrank, the index may be past its end, and RtMidi reports an error even though the wanted port is still listed at a lower index. With the name at a new index, the helper tries again. With the name at the old index, the system really refused the port, and repeating the open would not help, so the helper returns false at once. The status flag has to be read before the second lookup, because that lookup can set the flag itself. Three attempts are enough of a limit here.

Some edges remain. A port that appears in front and disappears again between the two lookups would leave the index unchanged; RtMidi offers no way to exclude that, and it is far less likely than a single change. An ALSA input that briefly opens on the wrong source may also pass on a message before it is closed, since its callback is already set. Setting the callback only after the check would instead lose early messages from the right source, so I keep the callback first.

The JACK branch of connectSource needs nothing, because jack_connect takes port names. The JACK senders do go through RtMidi indices and gain from the check. The cost with a quiet list is one extra pass per read, and one extra lookup when a port is opened. Sending to a sender that is already open costs nothing more. The names, their order and the silent handling of an absent destination stay as they are.

The race cannot be provoked reliably against a real server, so a test at that level should pin the quiet case: the lists contain no empty names, a joined source still delivers, and a sent message arrives at the named port. The helpers are templates over the port class, so a scripted port whose list changes after a given call could cover the torn read and the shifted index. They live in an unnamed namespace, though, so that would need them to be reachable from a test first.

@@ -51,23 +51,75 @@
   }
 }
 
-template <class Port>
-std::vector<std::string> portNames(Guarded<Port>& guarded) {
+// RtMidi knows ports by index alone, and an index holds only as long as no port
+// comes or goes. Other programs and devices do not wait for us, so lists are
+// read until two passes agree and opens are checked, each a bounded number of
+// times: all of it runs on the main thread.
+constexpr int kListPasses = 5;
+constexpr int kOpenAttempts = 3;
+
+// One pass over the port list, index by index; nullopt when the list shrank
+// under it (RtMidi gives an empty name past the end) or the MIDI system failed.
+template <class Port>
+std::optional<std::vector<std::string>> readPortNames(Guarded<Port>& guarded) {
   std::vector<std::string> names;
   try {
     const unsigned count = guarded.port->getPortCount();
-    for (unsigned i = 0; i < count; ++i) names.push_back(guarded.port->getPortName(i));
+    for (unsigned i = 0; i < count; ++i) {
+      names.push_back(guarded.port->getPortName(i));
+      if (names.back().empty()) return std::nullopt;
+    }
   } catch (const RtMidiError&) {
+    return std::nullopt;
   }
   return names;
 }
 
+// The port list as it stood at one moment: two passes in a row that agree. A
+// pass torn by a change skips, repeats or invents a port and differs from the
+// next one. nullopt when the list did not hold still; that says nothing about
+// which ports are there, unlike an empty list.
+template <class Port>
+std::optional<std::vector<std::string>> portNames(Guarded<Port>& guarded) {
+  std::optional<std::vector<std::string>> last = readPortNames(guarded);
+  for (int pass = 1; pass < kListPasses; ++pass) {
+    std::optional<std::vector<std::string>> next = readPortNames(guarded);
+    if (next && next == last) return next;
+    last = std::move(next);
+  }
+  return std::nullopt;
+}
+
 template <class Port>
 std::optional<unsigned> portIndex(Guarded<Port>& guarded, const std::string& name) {
-  const std::vector<std::string> names = portNames(guarded);
-  const auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end()) return std::nullopt;
-  return static_cast<unsigned>(found - names.begin());
+  const std::optional<std::vector<std::string>> names = portNames(guarded);
+  if (!names) return std::nullopt;
+  const auto found = std::find(names->begin(), names->end(), name);
+  if (found == names->end()) return std::nullopt;
+  return static_cast<unsigned>(found - names->begin());
+}
+
+// Opens the port of that name. A port that came or went since the name was
+// looked up puts another one at its index, so the name is looked up again after
+// the open: still at the same index, the open met the port meant; anywhere
+// else, the port is let go and the open starts over. False when the name is not
+// listed, the system refuses the port, or the list changes under every attempt.
+template <class Port>
+bool openPortNamed(Guarded<Port>& guarded, const std::string& name, const char* ownName) {
+  try {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      const std::optional<unsigned> index = portIndex(guarded, name);
+      if (!index) return false;
+      guarded.status->failed = false;
+      guarded.port->openPort(*index, ownName);
+      // Taken before the second lookup, whose calls may mark a failure too.
+      const bool refused = guarded.status->failed;
+      if (portIndex(guarded, name) == index) return !refused;
+      guarded.port->closePort();
+    }
+  } catch (const RtMidiError&) {
+  }
+  return false;
 }
 
 // A port of this program (of any running copy): "client:TALVEN In" on JACK,
@@ -266,7 +318,12 @@
 
   std::vector<std::string> sources() override {
     if (!in_.port) return {};
-    std::vector<std::string> names = withoutOwnPorts(portNames(in_));
+    std::optional<std::vector<std::string>> listed = portNames(in_);
+    // A list that does not hold still tells of no source that went away: the
+    // last whole one stands, and every joined source stays joined.
+    if (!listed) return wholeSources_;
+    wholeSources_ = withoutOwnPorts(std::move(*listed));
+    const std::vector<std::string>& names = wholeSources_;
     // A joined source that went away is forgotten, so that it is joined again when it comes back.
     std::erase_if(sourceInputs_, [&](const auto& entry) {
       return std::find(names.begin(), names.end(), entry.first) == names.end();
@@ -276,7 +333,11 @@
 
   std::vector<std::string> destinations() override {
     if (!out_.port) return {};
-    std::vector<std::string> names = withoutOwnPorts(portNames(out_));
+    std::optional<std::vector<std::string>> listed = portNames(out_);
+    // As for the sources: no sender lets go on the word of an unsettled list.
+    if (!listed) return wholeDestinations_;
+    wholeDestinations_ = withoutOwnPorts(std::move(*listed));
+    const std::vector<std::string>& names = wholeDestinations_;
     // A sender whose destination went away lets go of its port and opens it
     // afresh when the destination is back. The sender itself stays: closing a
     // JACK client while libjack's notification thread runs can hang the process.
@@ -301,16 +362,14 @@
     if (sourceInputs_.count(source)) return;
     auto input = makePort<RtMidiIn>(api_);
     if (!input) return;
-    const std::optional<unsigned> index = portIndex(*input, source);
-    if (!index) return;
     try {
       input->port->ignoreTypes(true, true, true);
       input->port->setCallback(&onRtMidiMessage, &queue_);
-      input->port->openPort(*index, kMidiInPortName);
     } catch (const RtMidiError&) {
       return;
     }
-    if (!input->status->failed) sourceInputs_.emplace(source, std::move(*input));
+    // Kept under the source's name only when it is that source's port.
+    if (openPortNamed(*input, source, kMidiInPortName)) sourceInputs_.emplace(source, std::move(*input));
   }
 
   void send(const std::string& destination, const uint8_t* bytes, size_t size) override {
@@ -323,13 +382,8 @@
     }
     Guarded<RtMidiOut>& sender = found->second;
     try {
-      if (!sender.port->isPortOpen()) {
-        const std::optional<unsigned> index = portIndex(sender, destination);
-        if (!index) return;
-        sender.status->failed = false;
-        sender.port->openPort(*index, kMidiOutPortName);
-        if (sender.status->failed) return;
-      }
+      // An open sender is on the destination of its name: openPortNamed leaves no other open.
+      if (!sender.port->isPortOpen() && !openPortNamed(sender, destination, kMidiOutPortName)) return;
       sender.port->sendMessage(bytes, size);
     } catch (const RtMidiError&) {
     }
@@ -355,6 +409,10 @@
   std::map<std::string, Guarded<RtMidiIn>> sourceInputs_;  // ALSA: one input per joined source
   std::map<std::string, Guarded<RtMidiOut>> senders_;      // one output per destination sent to
   std::unique_ptr<QTimer> poll_;
+  // The lists as last read whole, by whichever call: the answer while the
+  // system's list does not hold still.
+  std::vector<std::string> wholeSources_, wholeDestinations_;
+  // The lists the last poll compared with.
   std::vector<std::string> lastSources_, lastDestinations_;
   std::function<void()> changed_;
 };
